While drawing a border, every press takes its row from the mouse, so a run that should be perfectly level usually ends up a pixel or two off. Holding Ctrl during a press should place the new point at the pressed column but on the row of that border's last point. On a border that has no point yet, Ctrl should keep having no effect. Shift still chooses the border.

Today `Image1PixelMouseDown` looks only at Shift, and its comment says outright that Ctrl and Alt are ignored. The pressed pixel goes unchanged into `FillBorder`, into the line on the display copy, and into `lastX` and `lastY`. A level run is therefore possible only when the press hits exactly the row of the previous point. The function already has what it needs to do better: `lastY` is at hand for the chosen border, and `ShiftState` already carries a `ctrl` flag that nothing here reads.

I compute the point to add once, before anything uses it: the pressed column, with either the pressed row or `lastY`. The fill, the drawn line and the stored last point must all use this same value. If only the fill were levelled, the display would show a sloping line over a level border, and the next run would start from the wrong row. I give the result its own name, `added`, instead of overwriting `point`, so that `point` keeps meaning the pixel that was pressed. Levelling inside `FillBorder` would be the wrong place, since that call does not draw and does not set the last point.

Take a top border whose last point is (10, 50), and a Ctrl press at (30, 53). At present `FillBorder` receives 10, 50, 30, 53, the line ends at (30, 53), and `lastY` becomes 53. With the change `FillBorder` receives 10, 50, 30, 50, the line ends at (30, 50), and `lastY` stays 50, so a second Ctrl press at column 60 continues on row 50. Without Ctrl, the press at (30, 53) gives what it gives now.

The function treats a last column of 0 as a border without a point, and the levelling has to follow the same rule. After New Map `lastY` may still hold a row from an earlier border, and using it would put the first point somewhere the user never pressed. So with `lastX` at 0, a Ctrl press at (30, 53) still starts the border at row 53 with a horizontal run from column 0. Because `lastX` and `lastY` refer to the border that Shift selects, Ctrl with Shift levels the bottom border against its own last point. A Ctrl press left of the last point also keeps the row and moves `lastX` back, as a plain press does. The pen still joins the new point to whatever was drawn last, so a Ctrl press made right after a point on the other border can still draw a sloping connecting line. That is how the display already behaves, and I leave it alone.

No signature changes, and the `HistoryStep` at the top of the function covers a levelled point like any other. It still has to be checked that the window fills in `ctrl` when it reports a press. A test should pin the example above for both borders, the stored last point as well as the filled columns, together with a Ctrl press on an empty border whose `lastY` is not zero. It should also confirm that Alt alone still changes nothing.

@@ -6,6 +6,10 @@
 // horizontal run from the left edge. A point may lie beyond the picture (the view can have grown
 // since the load); it is kept as the border's last point as it is, while only the columns the
 // picture has are ever written.
+//
+// With Ctrl the new point takes the row of the border's last point and only its column from the
+// press, so that the run between the two is exactly horizontal. A border that has no point yet
+// has no row to give, so there Ctrl changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +80,8 @@
   if (button != MouseButton::Left || !state_.MapMode) return;
   const HistoryStep step(*this);
 
-  // Only Shift chooses the border; Ctrl and Alt are ignored.
+  // Only Shift chooses the border; Ctrl levels the point with the border's last one, and Alt is
+  // ignored.
   const bool bottom = shift.shift;
   std::vector<int>& border = bottom ? state_.BottomBorder : state_.TopBorder;
   int& lastX = bottom ? state_.BottomLastX : state_.TopLastX;
@@ -85,18 +90,23 @@
   (bottom ? state_.BottomDefined : state_.TopDefined) = true;
   port_.SetLabelVisible(bottom ? StatusLabel::BottomBorder : StatusLabel::TopBorder, true);
 
+  // The point the border gets. While lastX is 0 the border has no last point, and lastY may be
+  // left over from before New Map, so the pressed row counts even with Ctrl.
+  const bool level = shift.ctrl && lastX != 0;
+  const gfx::Point added{point.x, level ? lastY : point.y};
+
   if (lastX == 0) {
-    firstX = point.x;
-    lastY = point.y;
-    displayCanvas_.MoveTo(0, point.y);
-    DisplayLineTo(point.x, point.y);
+    firstX = added.x;
+    lastY = added.y;
+    displayCanvas_.MoveTo(0, added.y);
+    DisplayLineTo(added.x, added.y);
   }
-  FillBorder(border, lastX, lastY, point.x, point.y);
+  FillBorder(border, lastX, lastY, added.x, added.y);
   // The pen position belongs to the display copy, not to a border, so this joins the point to
   // whatever was drawn last; at a border's first point it has no length.
-  DisplayLineTo(point.x, point.y);
-  lastX = point.x;
-  lastY = point.y;
+  DisplayLineTo(added.x, added.y);
+  lastX = added.x;
+  lastY = added.y;
   ReportDisplayChanges();
 }
 
